A digits-only edit box refuses a pasted number when the clipboard text has spaces, tabs or line ends around it, as text copied from a spreadsheet cell or a whole line often does. The user only hears a beep, although the number itself is fine. Such a paste should enter the number without the surrounding blanks, replace the selection, respect the box's text limit and be undoable. Text with anything else in it, such as "1a2" or "12 34", must still be refused whole with a beep, and so must text that holds only blanks. Pastes of plain digits should work as they do now.

NumberEditProc intercepts WM_PASTE for a box that has ES_NUMBER and lacks ES_READONLY. It reads the clipboard as CF_TEXT and walks over every character, and bDigits stays true only if each one lies between '0' and '9'. If any character fails that test, the procedure beeps and returns 0, so the control never sees the paste. The reason is sound: the comment explains that "%d" would read a pasted "1a2" as 1.

The test is stricter than that reason needs, though. A spreadsheet cell is commonly copied with a line end after it, and a line selected in an editor brings its own. With "1234\r\n" on the clipboard, the '\r' sets bDigits to false, and the user gets a beep for a number that is perfectly clear. The cause is that the loop makes no distinction between characters inside the number and blanks around it.

I want to separate those two cases. The clipboard text goes into a std::string while it is locked, and the decision comes after CloseClipboard. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends only. What remains must consist of digits. So "1234\r\n" becomes "1234" and is accepted, while "12 34" keeps its inner space and is refused, because joining the two halves would invent a number that nobody copied. "1a2" is refused exactly as today.

Simply letting the control paste the original text once the trimmed part passes would not do, because ES_NUMBER does not filter pasted text and the blanks would land in the box. Rewriting the clipboard with the trimmed text and passing WM_PASTE on would work for the box, but it would change what the user has copied for every other program. I therefore put the trimmed digits in with EM_REPLACESEL, which replaces the selection or inserts at the caret. Its wParam is TRUE, so the user can undo the paste.

The text limit needs some care on that route. I do not want to rely on EM_REPLACESEL applying the limit that the box sets for user input, so ReplaceSelection works out the room itself: the value of EM_GETLIMITTEXT less the characters that stay once the selection is gone. Take a box limited to 5 characters that holds "12", with the caret at the end and nothing selected. Pasting "3456\r\n" leaves room for 3 characters, so "345" goes in and the box reads "12345". If the text that stays already fills the limit, the room is 0 and no digits are inserted.

Clipboard text that needs no trimming keeps its present path. For "1234" the trimmed string equals the original, so neither new return is taken and the message goes on to the control's own procedure. The same holds when there is no CF_TEXT data or the text is empty: today bDigits stays true in both cases, and with the new check both strings are empty and therefore equal. Text that consists only of blanks needs its own condition, because it trims to an empty string that contains no wrong character. Without that condition, pasting a single space over a selection would delete the selection, whereas today it beeps and changes nothing.

The comment above NumberEditProc says that a paste with anything but digits is refused whole, which would no longer be quite true, so it has to mention the blanks. The file also needs the string header. The style test and the OpenClipboard call in the condition stay as they are.

A test should put text on the clipboard, send WM_PASTE to an ES_NUMBER box and read the box back. The cases worth pinning down are "1234\r\n" and "\t 7 " being accepted as "1234" and "7", "1a2", "12 34" and a lone space leaving the text and the selection alone, and the limited box ending at "12345". One more case should select part of the text before pasting a number with a line end, and then send an undo to check that the earlier text comes back.

@@ -4,6 +4,7 @@
 #include "framework/WinApp.h"
 #include "framework/win32/private/Win32Layout.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -95,8 +96,33 @@
 
 const char g_szNumberProc[] = "Chipwright.NumberProc";
 
+// The text without the blanks and line ends around it, which a copied cell or line brings along.
+std::string TrimBlanks(const std::string& strText)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// Puts the text in place of an edit box's selection, as far as the box's text limit has room;
+// the user can undo it.
+void ReplaceSelection(HWND hWnd, const std::string& strText)
+{
+    DWORD nStart = 0, nEnd = 0;
+    SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                 reinterpret_cast<LPARAM>(&nEnd));
+    const size_t nLimit = static_cast<size_t>(SendMessageA(hWnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t nKept = static_cast<size_t>(GetWindowTextLengthA(hWnd)) - (nEnd - nStart);
+    const size_t nRoom = nLimit > nKept ? nLimit - nKept : 0;
+    const std::string strFits = strText.substr(0, nRoom);
+    SendMessageA(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strFits.c_str()));
+}
+
 // The system's ES_NUMBER box refuses typed non-digits but takes them pasted, and the code box's
-// "%d" would then read a pasted "1a2" as 1: a paste with anything but digits is refused whole.
+// "%d" would then read a pasted "1a2" as 1: a paste with anything but digits is refused whole,
+// except that blanks around the number are dropped and the number is taken.
 LRESULT CALLBACK NumberEditProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC pfnSaved = reinterpret_cast<WNDPROC>(GetPropA(hWnd, g_szNumberProc));
@@ -105,20 +131,27 @@
     if (nMessage == WM_PASTE && (GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_NUMBER) &&
         !(GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_READONLY) && OpenClipboard(hWnd))
     {
-        bool bDigits = true;
+        std::string strText;
         if (HANDLE hText = GetClipboardData(CF_TEXT))
         {
             if (const char* pszText = static_cast<const char*>(GlobalLock(hText)))
             {
-                for (const char* p = pszText; *p != '\0'; ++p)
-                    bDigits = bDigits && *p >= '0' && *p <= '9';
+                strText = pszText;
                 GlobalUnlock(hText);
             }
         }
         CloseClipboard();
-        if (!bDigits)
+        const std::string strNumber = TrimBlanks(strText);
+        const bool bOnlyBlanks = strNumber.empty() && !strText.empty();
+        if (bOnlyBlanks || strNumber.find_first_not_of("0123456789") != std::string::npos)
         {
             MessageBeep(MB_OK);
+            return 0;
+        }
+        // The control would paste the blanks too: it gets the bare number instead.
+        if (strNumber != strText)
+        {
+            ReplaceSelection(hWnd, strNumber);
             return 0;
         }
     }
